The big-value magnitude test in the Huffman decoder suite always writes a negative x and a non-negative y. It also always writes a sign bit for x, so it cannot describe a pair whose x is zero. No pair in it has non-zero escape bits on both values. A decoder that mishandles a negative escaped y, or expects a sign for a zero x, could therefore pass this test. Please let each case state its own signs, and cover the reverse signs, two negative values, a zero x and two escaped values. The existing cases must stay as they are.

Each row of this test gives a table, a pair, the escape values and the two magnitudes expected, but it says nothing about signs. The signs are fixed in the loop body: `w.put(1, 1)` makes x negative, and `w.put(0, 1)` makes a non-zero y positive. The expected lines repeat that choice, with `true` for line 0 and `false` for line 1. As a result, all seven rows test the same sign pattern, and a sign fault that shows up only with another pattern goes unnoticed here.

The second limit is the handling of zero. The bit for y is written only when `c.y` is non-zero, while the bit for x is written unconditionally. None of the present rows has x equal to 0, so they all pass, but such a row cannot be added as things stand. The rows also contain no pair with two non-zero escape values: the pair (15, 15) of table 16 has escapes 1 and 0. A decoder that reused the escape of x for y would fail on that row, but larger values on both sides are a more thorough check of the reading order.

Signs matter because they take part in the lookup. The decoder's lookup tables keep the sign bits of short code words inside complete leaves, and leave the signs to be read separately when a pair holds an escape or its signs do not fit. Both routes therefore deserve more than one sign pattern. I expect the table 2 rows to take the first route, and the table 24 and 31 rows with a 15 take the second.

I add a sign for each value to the case itself, as two `bool` fields after the magnitudes. The alternative is to run every row through all four sign combinations in an inner loop. That would cover more, but it would need special treatment for pairs with a zero value, where a sign has no meaning, and it would nest the whole body one level deeper. Explicit fields keep one row equal to one bit stream, which makes a failure easier to reproduce. I also write the signs out in the seven existing rows instead of relying on default values, so that a reader sees each stream in full.

Consider the pair (0, 2) of table 2 with a negative y. The present lines would write the code word, then a 1 for x, then a 0 for y. A correct decoder takes the 1 as the sign of y and has one bit left over, while the test expects line 1 to be positive, so the row would fail for the wrong reason. With the new lines the code word is followed by a single 1. The expected map then holds just line 1, which is `line(50, 2, true)`.

Now consider the pair (15, 15) of table 24 with escapes 5 and 10 and both signs negative. Table 24 has 4 linbits, so the code word is followed by 0101, 1, 1010, 1. The magnitudes are 15 + 5 = 20 and 15 + 10 = 25, and both lines are negative. The present lines would write 0 as the last bit and expect line 1 to be positive, so this stream cannot be produced today. The row for table 31 takes both escapes to 8191, which gives a magnitude of 8206 for each value.

The expected map has to follow the same rule as the stream. Line 0 goes into it only when `c.x` is non-zero, since `expect_lines` requires any line missing from the map to be 0. A zero x is therefore still checked. The check that `long_band_end` is 1 also holds for these rows, because a non-zero line 1 lies in the same long band 0 as line 0.

Two rows now share a table and a pair and differ in their signs, so the present trace of table and pair would no longer tell them apart. I add the two signed magnitudes to the trace. The existing rows keep a negative x and a non-negative y, so their bits and expected values do not change. The budget is still taken from `w.bit_count()`, so the check on consumed bits detects a sign read for a zero x.

@@ -229,20 +229,31 @@
         int x, y;
         uint32_t escape_x, escape_y; // linbits values written after a 15
         int magnitude_x, magnitude_y;
+        bool negative_x, negative_y; // the sign bits; false for a zero value, which has none
     };
     // An escape adds its linbits to 15: 15 + 8191 = 8206, the last index of pow43_table, and 15 +
     // 10 = 25 for table 24.
     const magnitude_case cases[] = {
-        {23, 15, 1, 8191, 0, 8206, 1},  // 13 linbits, all ones
-        {31, 15, 1, 8191, 0, 8206, 1},
-        {15, 15, 15, 0, 0, 15, 15},     // a 15 without linbits is just 15
-        {13, 15, 0, 0, 0, 15, 0},
-        {16, 15, 15, 1, 0, 16, 15},     // 1 linbit
-        {24, 3, 15, 0, 10, 3, 25},      // 4 linbits
-        {2, 2, 1, 0, 0, 2, 1},
+        {23, 15, 1, 8191, 0, 8206, 1, true, false},  // 13 linbits, all ones
+        {31, 15, 1, 8191, 0, 8206, 1, true, false},
+        {15, 15, 15, 0, 0, 15, 15, true, false},     // a 15 without linbits is just 15
+        {13, 15, 0, 0, 0, 15, 0, true, false},
+        {16, 15, 15, 1, 0, 16, 15, true, false},     // 1 linbit
+        {24, 3, 15, 0, 10, 3, 25, true, false},      // 4 linbits
+        {2, 2, 1, 0, 0, 2, 1, true, false},
+        {2, 2, 1, 0, 0, 2, 1, false, true},          // the signs the other way round
+        {2, 1, 2, 0, 0, 1, 2, true, true},
+        {2, 0, 2, 0, 0, 0, 2, false, true},          // x is zero: the one sign bit is y's
+        {13, 0, 15, 0, 0, 0, 15, false, false},
+        {24, 0, 15, 0, 10, 0, 25, false, true},
+        {24, 15, 15, 5, 10, 20, 25, true, true},     // both values escaped
+        {31, 15, 15, 8191, 8191, 8206, 8206, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "table " << c.select << " pair " << c.x << ',' << c.y);
+        // Some cases differ in their signs alone, so the trace gives the signed magnitudes too.
+        SCOPED_TRACE(testing::Message() << "table " << c.select << " pair " << c.x << ',' << c.y << " magnitudes "
+                                        << (c.negative_x ? "-" : "+") << c.magnitude_x << ','
+                                        << (c.negative_y ? "-" : "+") << c.magnitude_y);
         const int linbits = huffman_tables[c.select].linbits;
         granule_info gi = make_granule(block_kind::long_blocks, false, 1, 8, 16, c.select, 0, 0);
         bit_writer w;
@@ -251,20 +262,24 @@
         // linbits the escape is zero bits wide and adds nothing.
         if (c.x == 15)
             w.put(c.escape_x, linbits);
-        w.put(1, 1); // x negative
+        // A zero value has no sign bit, so writing one would put the budget out by a bit.
+        if (c.x)
+            w.put(c.negative_x, 1);
         if (c.y == 15)
             w.put(c.escape_y, linbits);
-        // A zero value has no sign bit, so writing one would put the budget out by a bit.
         if (c.y)
-            w.put(0, 1);
+            w.put(c.negative_y, 1);
         gi.part2_3_length = int(w.bit_count());
         out = guarded_row();
         const outcome o = decode(gi, w, out, scale_factors, 0, 0);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.consumed, gi.part2_3_length);
-        std::map<int, float> expected = {{0, line(50, c.magnitude_x, true)}};
+        // A zero value is left out of the map, which makes expect_lines require a 0 there.
+        std::map<int, float> expected;
+        if (c.x)
+            expected[0] = line(50, c.magnitude_x, c.negative_x);
         if (c.y)
-            expected[1] = line(50, c.magnitude_y, false);
+            expected[1] = line(50, c.magnitude_y, c.negative_y);
         expect_lines(out, expected);
         EXPECT_EQ(gi.long_band_end, 1);
     }
